The file replacement tests cover writers that finish and writers that give up in an orderly way, but none covers a writer that is killed while writing. Such a process cannot remove its temporary file, and the program promises that the next write of the same target clears it away. Please pin that promise down, including through a symbolic link and for a report created afterwards. The tests should also show that the cleanup spares a running writer's file, a locked file and files that belong to other targets. A mistake there would either litter users' folders or destroy work in progress.

The opening comment of these tests says that an older file stays as it was until the new one is complete, "and no temporary file is left behind". That is true as long as the writer lives long enough to clean up after itself. A process killed with SIGKILL runs no destructor, so its temporary file remains. The tests have no case for this, although it is the situation in which leftovers really arise.

The program does have an answer to it. `removeStaleTemporaries` is declared next to `FileReplacement`, and every `FileReplacement` that makes a temporary file calls it first. It removes the files named as temporaries of the target whose writing process no longer exists and which no process holds locked. It returns how many went and never throws. Each part of that description can be checked, and each part can go wrong in a way that matters: removing too little litters the folder, and removing too much destroys another writer's output.

The first decision is how to produce a leftover. The simplest way is to create a file with a suitable name by hand, but then the test proves only that the cleanup agrees with my spelling of the name. If the writer's naming and the cleanup's matching drifted apart, such a test would still pass. I prefer a real writer that really dies, so `killedWriter` forks a child that constructs a `FileReplacement`, writes "half of a new re" and sends itself SIGKILL.

The child must not return into the test framework under any circumstances, otherwise two processes would go on running the same tests. The `FileReplacement` in the child is therefore wrapped in a `try` with a catch-all, and the code after it calls `_exit(1)`. The parent waits for the child and requires `WIFSIGNALED`, so a child that failed to open or write its file makes the helper throw `std::runtime_error`. Because the wait has also reaped the child, the returned process id belongs to a process that no longer exists. The system could in theory reuse that number at once, but this is too unlikely to design around.

The second decision is how to recognise the leftover. The documented name is the target's name, then `.kinetra-tmp-`, the process id, a hyphen and 6 random characters. `temporaryPrefix` builds everything before the random part, and the fixture gets `expectOneTemporaryOf`, which requires exactly one temporary file in the folder, with that prefix and 6 further characters. For a writer with process id 4321 and the target `report.txt`, the prefix is `report.txt.kinetra-tmp-4321-`, and the whole name is 6 characters longer.

The same helper is useful in the existing case about commit. At the point marked "not yet", that case checks that `older` still holds its old text, but it says nothing about where the new bytes are. Checking there for one temporary file of this process shows that it lies beside the target while the writing goes on. That writer is opened through `link.txt`, so the check also shows that the file is named after `report.txt`, the file behind the link.

The main new case starts with a killed writer of `report.txt`. The older text must be intact and the folder must hold one temporary file carrying the dead process's number. The case then opens a new `FileReplacement` and expects one temporary file again, this time carrying the number of the test's own process. This shows that the old leftover goes when the next writer begins and does not wait for a commit. The new writer is dropped without `commit()`, after which the older text and a folder holding just `report.txt` are expected.

The symbolic link needs a part of its own, because the cleanup could easily look for names beginning with `link.txt` and find none. The writer is killed while writing through the link, and its leftover must be named after `report.txt`. Calling `removeStaleTemporaries` with the link must then return 1. A second call must return 0, which ties the count to what was actually removed.

Next come the files that must survive. Two `FileReplacement` objects for the same target can be open at once, and the constructor of the second runs the cleanup while the first is half-way. If the first one's file went, its commit would have nothing to put in place. The case calls the cleanup directly and expects 0, opens the second writer, expects two temporary files, and then commits both in turn. The target reads "first\r\n" after the first commit and "second\r\n" after the second.

That case does not isolate the lock, because the process named in both files is alive and this alone is enough to spare them. To test the lock, I need a file whose named process is dead but which somebody holds. I take the leftover of a killed writer, open it in the test and lock it with `flock`. A lock taken through one open file description conflicts with an attempt through another, even within one process, so no second process is needed. The cleanup must return 0 while the lock is held and 1 once the descriptor is closed. The descriptor is closed before the results are compared, so a failing comparison does not leak it.

The third kind of survivor is a file that merely looks similar. With a dead writer's number in each, a temporary file of `other.txt` and one of `my report.txt` belong to different targets; the second would be caught by a search that looked for `report.txt` anywhere in the name. `report.txt.kinetra-tmp-notes` contains no process id and is therefore no temporary file at all. Beside these I put a second leftover of `report.txt`, made by hand this time, because a real second writer would clear the first one's file as it starts. The expected count is 2, and the folder must then hold the three similar names and `report.txt`.

Two smaller places complete the picture. For a target in a missing folder the cleanup finds nothing to read, and since it promises not to throw, it must return 0; `inMissing` already exists in the case about devices and directories, so the check belongs there. The report sink writes a created file by way of a replacement, so a report created after a killed writer should leave `report.txt` alone in the folder. I write the text "header" again in that step, so the later expectation of "header\r\n" in the same case still holds.

I considered calling only `removeStaleTemporaries` and leaving the constructor and the sink out. That would be shorter, but a user never calls the function; a user writes a file again. If the call were lost from the constructor, tests of the function alone would stay green while leftovers piled up. For that reason the main case goes through `FileReplacement` and the report step goes through `FileLineSink`, while direct calls serve where the returned count is the point.

The new code needs the system headers for `open`, `flock`, `kill` and `waitpid`, and I include `<string>` and `<vector>` as well because the helpers use both directly. The opening comment should also mention the killed writer, since its present wording promises more than a dead process can deliver. The program itself needs no change: each new expectation follows from what `FileReplacement` and `removeStaleTemporaries` already promise.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: an older file stays as it was until the new one is
-// complete, and no temporary file is left behind.
+// complete, and no temporary file is left behind; one that a killed writer could not remove
+// goes with the next write of the same target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,14 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "base/FileReplacement.h"
@@ -33,6 +42,32 @@
     return 0;
 }
 
+// The name of a temporary file up to its 6 random characters.
+std::string temporaryPrefix(const std::string& target, pid_t writer)
+{
+    return target + ".kinetra-tmp-" + std::to_string(writer) + "-";
+}
+
+// Lets another process begin to write `path` and be killed before commit(), so that its
+// temporary file stays. Returns the number of that process, which no longer exists.
+pid_t killedWriter(const std::string& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            FileReplacement file(path, Others::Refuse);
+            file.write("half of a new re");
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);  // never back into the tests
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        throw std::runtime_error("no writer was killed part of the way");
+    return child;
+}
+
 class Replacement : public testing::TempDirTest {
 protected:
     void SetUp() override
@@ -47,6 +82,23 @@
         for (const auto& e : fs::directory_iterator(dir)) list.push_back(e.path().filename().string());
         std::sort(list.begin(), list.end());
         return list;
+    }
+    // The temporary files in the folder, whatever their target.
+    std::vector<std::string> temporaries() const
+    {
+        std::vector<std::string> list;
+        for (const std::string& name : names())
+            if (name.find(".kinetra-tmp-") != std::string::npos) list.push_back(name);
+        return list;
+    }
+    // The folder holds one temporary file: that of `writer` for report.txt.
+    void expectOneTemporaryOf(pid_t writer) const
+    {
+        const std::vector<std::string> list = temporaries();
+        ASSERT_EQ(list.size(), 1u);
+        const std::string prefix = temporaryPrefix("report.txt", writer);
+        EXPECT_EQ(list[0].substr(0, prefix.size()), prefix);
+        EXPECT_EQ(list[0].size(), prefix.size() + 6);
     }
     static constexpr const char* kOlder = "an older report, longer than the new one\r\n";
     fs::path older;
@@ -63,6 +115,7 @@
         file.write("");
         file.write("lines\r\n");
         EXPECT_EQ(slurp(older), kOlder);  // not yet
+        expectOneTemporaryOf(::getpid());  // beside the file the link names, and named after it
         file.commit();
     }
     EXPECT_EQ(slurp(older), "new\r\nlines\r\n");
@@ -90,6 +143,69 @@
         file.write("never finished");
     }
     EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(Replacement, TheNextWriteRemovesWhatAKilledWriterLeft)
+{
+    expectOneTemporaryOf(killedWriter(older.string()));
+    EXPECT_EQ(slurp(older), kOlder);
+    {
+        FileReplacement file(older.string(), Others::Refuse);
+        expectOneTemporaryOf(::getpid());  // the older one went at once, not at commit
+    }
+    EXPECT_EQ(slurp(older), kOlder);
+    EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+
+    // a link is followed to the file whose temporaries are meant
+    const fs::path link = dir / "link.txt";
+    fs::create_symlink(older.filename(), link);
+    expectOneTemporaryOf(killedWriter(link.string()));
+    EXPECT_EQ(removeStaleTemporaries(link.string()), 1);
+    EXPECT_EQ(removeStaleTemporaries(link.string()), 0);
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.txt", "report.txt"}));
+}
+
+TEST_F(Replacement, AWriterStillRunningKeepsItsTemporaryFile)
+{
+    FileReplacement first(older.string(), Others::Refuse);
+    first.write("first\r\n");
+    EXPECT_EQ(removeStaleTemporaries(older.string()), 0);
+    FileReplacement second(older.string(), Others::Refuse);
+    second.write("second\r\n");
+    EXPECT_EQ(temporaries().size(), 2u);
+    first.commit();
+    EXPECT_EQ(slurp(older), "first\r\n");
+    second.commit();
+    EXPECT_EQ(slurp(older), "second\r\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
+}
+
+TEST_F(Replacement, ALockedTemporaryFileStaysThoughItsProcessIsGone)
+{
+    killedWriter(older.string());
+    const fs::path left = dir / temporaries().at(0);
+    const int fd = ::open(left.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    const int locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    const int removedWhileLocked = removeStaleTemporaries(older.string());
+    ::close(fd);
+    EXPECT_EQ(locked, 0);
+    EXPECT_EQ(removedWhileLocked, 0);
+    EXPECT_EQ(removeStaleTemporaries(older.string()), 1);
+}
+
+TEST_F(Replacement, FilesThatAreNotThisTargetsTemporariesStay)
+{
+    const pid_t gone = killedWriter(older.string());
+    file((temporaryPrefix("report.txt", gone) + "aB3xYz").c_str(), "a second one left behind");
+    std::vector<std::string> kept{temporaryPrefix("other.txt", gone) + "aB3xYz",
+                                  temporaryPrefix("my report.txt", gone) + "aB3xYz",
+                                  "report.txt.kinetra-tmp-notes"};
+    for (const std::string& name : kept) file(name.c_str(), "kept");
+    EXPECT_EQ(removeStaleTemporaries(older.string()), 2);
+    kept.push_back("report.txt");
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names(), kept);
 }
 
 TEST_F(Replacement, DevicesAndDirectories)
@@ -110,6 +226,7 @@
 
     // a missing folder: the failure number follows the caller's choice
     const std::string inMissing = (dir / "missing" / "r.txt").string();
+    EXPECT_EQ(removeStaleTemporaries(inMissing), 0);  // nothing to clear away, and no failure
     EXPECT_EQ(failureOf([&] { replaceFile(inMissing, "x", Others::Refuse, FileAccess::Read); }), failure::FileNotFound);
     EXPECT_EQ(failureOf([&] { replaceFile(inMissing, "x", Others::Refuse, FileAccess::Write); }),
               failure::PathFileAccessError);
@@ -135,6 +252,13 @@
         sink.writeLine("header");
     }
     EXPECT_EQ(slurp(older), "header\r\n");
+
+    // what a killed writer left goes with the next report created
+    expectOneTemporaryOf(killedWriter(older.string()));
+    FileLineSink next(older.string(), FileLineSink::Mode::Create);
+    next.writeLine("header");
+    next.close();
+    EXPECT_EQ(names(), std::vector<std::string>{"report.txt"});
 
     // more than the sink holds back before writing
     const std::string line(1000, 'x');
